The tests for a failed open and for a failed save of a titled set check only the error's caption, so a message that no longer says which file failed would pass. They should also require the text to name the file and, for a damaged file, the line, because users need both to fix the problem.

When an open fails, the test requires one recorded error with the right caption and then checks that the old name comes back. The failed save of the titled set gets the same treatment: one error, its caption, and a workspace that is still modified. Neither test looks at the text of the error, although that is the part that tells the user what went wrong. The declared contract of `ReadParaFile` promises a file-error message when the file cannot be opened, and a message naming the file and the line when it is damaged. `FileErrorText` is likewise declared to name the path for a read or a write failure.

I could compare the complete texts, but that would tie these tests to German wording and to the system's reason for the error, which belong to the file layer. Searching for the path and the line number pins down what the user needs and leaves the phrasing free. The two open cases now expect different things, so each one carries its expected line beside its path. The missing file has no line to name, so its expected line is empty, and searching for an empty string always succeeds.

The line number needs some care. The damaged file holds `keine Zahl` on its third line, so the message must contain 3, but a temporary directory's path may contain that digit too. I therefore take the path out of a copy of the text before I search for the line. If the path is missing, the test has to stop there, because there is no valid position to erase from.

Take a message for `kaputt.vlx` that says only that the file is damaged. Under the present checks it passes on its caption; under the new ones it fails because the path is absent. A message with the path but no line number passes today as well, and then fails the search for 3. For the save, an error that leaves out `fehlt/neu.vlx` also stops passing. Each new check prints the text it searched, so a failure shows what the user would have read, less the path when the search for the line fails.

@@ -180,9 +180,12 @@
 TEST_F(ParaFileCommandsTest, OpenFailureRestoresTheNameAndKeepsTheSet) {
   // The third line is not a number, so this file fails while parsing rather than while opening.
   test::WriteFileBytes(dir_.path() / "kaputt.vlx", "1\r\n1\r\nkeine Zahl\r\n");
-  // One path that does not exist and one that is damaged; both must fail the same way.
-  const std::string cases[] = {dir_.File("fehlt.vlx"), dir_.File("kaputt.vlx")};
-  for (const auto& path : cases) {
+  // One path that does not exist and one that is damaged; both must leave the workspace as it was.
+  const struct {
+    std::string path;
+    std::string line;  // the line the message must name; empty when there is none
+  } cases[] = {{dir_.File("fehlt.vlx"), ""}, {dir_.File("kaputt.vlx"), "3"}};
+  for (const auto& [path, line] : cases) {
     LoadedAndChanged("/p/Alt.vlx");
     const TParaSet before = workspace_.ParaSet();
     user_.feedback.errors.clear();
@@ -192,6 +195,13 @@
     OpenParaFile(workspace_, user_);
     ASSERT_EQ(user_.feedback.errors.size(), 1u) << path;
     EXPECT_EQ(user_.feedback.errors[0].caption, Ansi("Parameterdatei öffnen")) << path;
+    // The message names the file and the damaged line. The path may hold digits of its own, so it
+    // is taken out before the line is looked for.
+    std::string text = user_.feedback.errors[0].text;
+    const std::size_t at = text.find(path);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, path.size());
+    EXPECT_NE(text.find(line), std::string::npos) << text;
     // The old name comes back after the failed read, and the set keeps its changes.
     EXPECT_EQ(workspace_.FileName(), "/p/Alt.vlx") << path;
     EXPECT_TRUE(workspace_.Modified()) << path;
@@ -214,6 +224,9 @@
   ASSERT_EQ(user_.feedback.errors.size(), 1u);
   EXPECT_EQ(user_.feedback.errors[0].caption, "Parameterdatei speichern");
   EXPECT_TRUE(workspace_.Modified());
+  // The message names the file that could not be written.
+  EXPECT_NE(user_.feedback.errors[0].text.find(dir_.File("fehlt/neu.vlx")), std::string::npos)
+      << user_.feedback.errors[0].text;
   // A failed save logs only the error, with no title or unsaved-state event.
   EXPECT_EQ(log_, std::vector<std::string>{"error"});
 }
